When this end-to-end test fails, it often does not say why. A generation that fails, returns the wrong number of images or returns the wrong size gives an empty pixel buffer, and on the repeated draw this reads as "one seed drew two images". A missing reference file looks like a missing array, and a build failure does not say which part refused. Failures should name their cause. The context should also be freed when an assertion ends the test early, and the temporary directory removed when writing the model files fails. Existing checks must stay.

The main weakness is in `draw`. It calls `generate_image` and tests four conditions in one `if`: the call succeeds, `count` is 1, the width is 256 and the height is 256. If any of them is false, the function returns an empty vector. Four different faults therefore reach the test body as the same value, and the information that tells them apart is discarded at the only point where it exists.

The test body makes this worse on the second draw. It compares the result directly with `got` and attaches the message "one seed drew two images". Suppose the first draw gives 262144 bytes and the second generation fails. The comparison is then between an empty vector and 262144 bytes, and the test reports a reproducibility problem. Someone reading that would look at the random generator or at threading, although no second image was produced.

The third draw, with one word of the prompt changed, has a similar gap. Its size assertion would print 0 against 262144 without the captured log, while the first draw's assertion does attach `log.dump()`. The latent size is also asserted only after the first draw, yet `last_latent` is read again after the third one. A latent of another size there should be reported as such before the two latents are compared.

I want `draw` to return a `testing::AssertionResult` and to hand the pixels back through a reference. The framework prints the result's own text when `ASSERT_TRUE` fails, so the reason appears without any work at the call site. Returning an error string beside the pixels would also work, but each caller would have to remember to print it. Throwing from `draw` would end the test too, but it would lose the natural place to append the log.

The result separates three cases: the call failed, the count is not 1, or the dimensions are wrong. The last one now includes the channel count. Today an image with three channels passes the condition in `draw`, gives 196608 bytes, and fails later as 196608 against 262144. The new text says that the image is 256 x 256 x 3 and not 256 x 256 x 4. Requiring four channels is no stricter for the test as a whole, because the reference shape is 256 by 256 by 4 and the sizes are already required to match.

The images must be released on each path through `draw`. I therefore record the problem in a local string, call `free_tavrin_images` once as today, and only then build the result. Returning from inside the branches would need several release calls, and one of them would be easy to miss. `out` is cleared before the call, so a failed draw cannot leave the pixels of an earlier one in the caller's vector.

Once the second draw is known to have succeeded, the equality check means what its message says. It still helps little when it fails, since the framework abbreviates long containers and the printed values may well be the same on both sides. I add the number of differing bytes and the first differing pixel. For example, if only byte 4100 differs, the message says that 1 of 262144 bytes differs, the first at pixel (1, 4). That text is built only when the comparison fails.

The reference file has the same kind of ambiguity. `read_file` gives an empty vector when the file cannot be opened, and `read_npz_entry` then returns false because the archive is too short. The assertion reports that reading "image" is false, exactly as it would for a file that lacks that array. Checking for empty bytes first, with the path in the message, separates the two situations, and the per-array assertions then name the path and the array.

I also assert the element types next to the shapes. The parser accepts both `|u1` and `<f4`, so a reference regenerated with the wrong type would get through it and fail later in a less obvious way. The image bytes are compared directly with 8-bit pixels, so `|u1` is what the test already relies on. The latent is converted to floats, and `<f4` is the only floating-point type the parser takes.

In `build_tiny_ming_image`, the network's `init_error()` is thrown as it stands, and whatever the encoder or tokenizer constructor throws passes through unchanged. The caller of a core builder expects an exception with a message, so the contract already fits; only the name of the part is missing. A small template runs one step and rethrows a `std::exception` as a `std::runtime_error` with the step's name in front. A message "missing weights" from the encoder becomes "reduced text encoder: missing weights".

The order of construction stays network, encoder, tokenizer, and `out` is still filled only after all three exist. I prefer one helper to three separate try blocks, which would repeat the same catch clause and hide the arguments that matter. The tokenizer step includes its path, because that part is read from a fixture file of its own and the path is the first thing to check.

`RunFiles` has a cleanup gap. Its constructor creates the directory and then writes two model files, but a destructor does not run for an object whose constructor threw. An exception during the second write would leave the directory, with the first model file in it, in the temporary location. I catch whatever is thrown there, remove the directory and rethrow the same exception. After each write I also check that the file exists and is not empty, so a silent failure names both the file and its manifest instead of surfacing later when the context opens.

The context has a matching problem. `free_tavrin_ctx` stands at the very end of the test, and each `ASSERT_` before it returns from the function, so a failed assertion skips it. A `std::unique_ptr` with that function as its deleter, created right after the null check, covers each later exit. It is declared after `files` and `vae`, so it is destroyed before them, and the context is gone before its model files are deleted. The explicit call at the end has to go, otherwise the context would be freed twice.

On a passing run, the test still makes the same three draws with the same prompts and compares them against the same bounds, and the new assertions only state what those comparisons already need. The latent size after the third draw should match because the request geometry is identical. The failure paths are awkward to cover with tests of their own, since they need a broken fixture or a refusing engine. What the test pins down is therefore the stricter set of preconditions: one image of the right dimensions from each draw, arrays of the right type, and a latent of the right size before each comparison.

@@ -74,19 +74,35 @@
     return p;
 }
 
-// The product row's two runners with the reduced encoder record.
+// Runs one step of a build; a failure carries the step's name in front of its own message.
+template <typename Make>
+auto build_step(const std::string& step, const Make& make) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(step + ": " + e.what());
+    }
+}
+
+// The product row's two runners with the reduced encoder record. A failure names the part that refused.
 void build_tiny_ming_image(const mb::Context& c, TokenizerConfig&, mb::CoreRunners& out) {
     auto& backends = c.engine->placement().backend_manager();
-    auto runner = std::make_shared<tavrin::ming_image::MingImageRunner>(
-        backends.runtime_backend(TavrinBackendModule::diffusion), *c.tensor_storage_map, "model.diffusion_model",
-        c.model_manager);
-    if (!runner->init_ok()) {
-        throw std::runtime_error(runner->init_error());
-    }
-    auto encoder = std::make_shared<tavrin::ming_image_te::MingImageTextRunner>(
-        backends.runtime_backend(TavrinBackendModule::te), *c.tensor_storage_map, MingImageEmbedder::kPrefix,
-        te_params(*c.tensor_storage_map), c.model_manager);
-    out.conditioner = std::make_shared<MingImageEmbedder>(std::make_shared<HFTokenizer>(kTokenizer), encoder);
+    auto runner = build_step("reduced diffusion network", [&] {
+        auto made = std::make_shared<tavrin::ming_image::MingImageRunner>(
+            backends.runtime_backend(TavrinBackendModule::diffusion), *c.tensor_storage_map, "model.diffusion_model",
+            c.model_manager);
+        if (!made->init_ok()) {
+            throw std::runtime_error(made->init_error());
+        }
+        return made;
+    });
+    auto encoder = build_step("reduced text encoder", [&] {
+        return std::make_shared<tavrin::ming_image_te::MingImageTextRunner>(
+            backends.runtime_backend(TavrinBackendModule::te), *c.tensor_storage_map, MingImageEmbedder::kPrefix,
+            te_params(*c.tensor_storage_map), c.model_manager);
+    });
+    auto tokenizer = build_step("tokenizer " + kTokenizer, [&] { return std::make_shared<HFTokenizer>(kTokenizer); });
+    out.conditioner = std::make_shared<MingImageEmbedder>(std::move(tokenizer), encoder);
     out.diffusion = std::move(runner);
 }
 
@@ -97,10 +113,28 @@
     std::string vae = (dir / "ming_image_vae.safetensors").string();
     RunFiles() {
         std::filesystem::create_directories(dir);
-        test::write_random_model(kNet + "ming_image_e2e.manifest.json.gz", model);
-        test::write_random_model(kNet + "ming_image_e2e_vae.manifest.json.gz", vae);
-    }
-    ~RunFiles() {
+        try {
+            write_model(kNet + "ming_image_e2e.manifest.json.gz", model);
+            write_model(kNet + "ming_image_e2e_vae.manifest.json.gz", vae);
+        } catch (...) {
+            remove_dir();  // the destructor does not run when the constructor throws
+            throw;
+        }
+    }
+    ~RunFiles() { remove_dir(); }
+
+private:
+    // Writes one model file and checks that it is there, so that a failure names the file here and
+    // not when the context opens it.
+    static void write_model(const std::string& manifest, const std::string& path) {
+        test::write_random_model(manifest, path);
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(path, ec);
+        if (ec || bytes == 0) {
+            throw std::runtime_error("no model file " + path + " written from " + manifest);
+        }
+    }
+    void remove_dir() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -122,9 +156,23 @@
     return ctx;
 }
 
+// How far two drawings of 256 x 256 RGBA pixels differ, for the message of a failed comparison.
+std::string difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t first = a.size(), count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(a.size()) + " bytes differ, the first at pixel (" +
+           std::to_string(first / 4 % 256) + ", " + std::to_string(first / 4 / 256) + ")";
+}
+
 // One 256 x 256 image of `prompt` at the row's defaults (five steps of the discrete Ming flow
-// schedule, Euler, no guidance, seed 42): its pixels, empty when the generation fails.
-std::vector<uint8_t> draw(tavrin_ctx_t* ctx, const char* prompt) {
+// schedule, Euler, no guidance, seed 42): its RGBA pixels in `out`. On a failure `out` is empty and
+// the result says what went wrong.
+testing::AssertionResult draw(tavrin_ctx_t* ctx, const char* prompt, std::vector<uint8_t>& out) {
     tavrin_img_gen_params_t p;
     tavrin_img_gen_params_init(&p);
     p.prompt = prompt;
@@ -137,12 +185,23 @@
     p.sample_params.guidance.txt_cfg = 1.0f;
     tavrin_image_t* images = nullptr;
     int count = 0;
-    std::vector<uint8_t> out;
-    if (generate_image(ctx, &p, &images, &count) && count == 1 && images[0].width == 256 && images[0].height == 256) {
-        out.assign(images[0].data, images[0].data + size_t{256} * 256 * images[0].channel);
+    out.clear();
+    std::string problem;
+    if (!generate_image(ctx, &p, &images, &count)) {
+        problem = "generate_image failed";
+    } else if (count != 1) {
+        problem = "generate_image returned " + std::to_string(count) + " images, not 1";
+    } else if (images[0].width != 256 || images[0].height != 256 || images[0].channel != 4) {
+        problem = "the image is " + std::to_string(images[0].width) + " x " + std::to_string(images[0].height) +
+                  " x " + std::to_string(images[0].channel) + ", not 256 x 256 x 4";
+    } else {
+        out.assign(images[0].data, images[0].data + size_t{256} * 256 * 4);
     }
     free_tavrin_images(images, count);
-    return out;
+    if (!problem.empty()) {
+        return testing::AssertionFailure() << "prompt \"" << prompt << "\": " << problem;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MingImageReference, PromptMatchesTheTorchLoop) {
@@ -151,26 +210,35 @@
     std::shared_ptr<RecordingWanVAE> vae;
     tavrin_ctx_t* ctx = open_context(files, vae);
     ASSERT_NE(ctx, nullptr) << log.dump();
-    ASSERT_NE(vae, nullptr);
+    // Frees the context on every way out from here, a failed assertion included.
+    const std::unique_ptr<tavrin_ctx_t, decltype(&free_tavrin_ctx)> owner(ctx, &free_tavrin_ctx);
+    ASSERT_NE(vae, nullptr) << "the context built no reduced autoencoder\n" << log.dump();
     EXPECT_STREQ(tavrin_get_model_version_name(ctx), "Ming-Image");
     EXPECT_EQ(tavrin_get_default_scheduler(ctx, EULER_SAMPLE_METHOD), DISCRETE_SCHEDULER);  // the loop's schedule
-    const std::vector<uint8_t> npz = refimg::read_file(kNet + "ming_image_e2e.npz");
+    const std::string npz_path = kNet + "ming_image_e2e.npz";
+    const std::vector<uint8_t> npz = refimg::read_file(npz_path);
+    ASSERT_FALSE(npz.empty()) << "the reference file " << npz_path << " is missing or empty";
     refimg::NpyArray want, latent;
-    ASSERT_TRUE(refimg::read_npz_entry(npz, "image", want));
-    ASSERT_TRUE(refimg::read_npz_entry(npz, "latent", latent));
+    ASSERT_TRUE(refimg::read_npz_entry(npz, "image", want)) << npz_path << " has no readable array \"image\"";
+    ASSERT_TRUE(refimg::read_npz_entry(npz, "latent", latent)) << npz_path << " has no readable array \"latent\"";
+    ASSERT_EQ(want.descr, "|u1") << "element type of \"image\" in " << npz_path;
+    ASSERT_EQ(latent.descr, "<f4") << "element type of \"latent\" in " << npz_path;
     ASSERT_EQ(want.shape, (std::vector<int64_t>{256, 256, 4}));
     ASSERT_EQ(latent.shape, (std::vector<int64_t>{16, 32, 32}));
     const std::vector<float> want_latent = tiny_reference::floats(latent);
     const auto [lo, hi] = std::minmax_element(want_latent.begin(), want_latent.end());
     const float bound = 1e-3f * (*hi - *lo);
 
-    const std::vector<uint8_t> got = draw(ctx, "a red cat, on a mat!");
+    std::vector<uint8_t> got, again, other;
+    ASSERT_TRUE(draw(ctx, "a red cat, on a mat!", got)) << log.dump();
     ASSERT_EQ(got.size(), want.data.size()) << log.dump();
-    ASSERT_EQ(vae->last_latent.numel(), (int64_t)want_latent.size());
+    ASSERT_EQ(vae->last_latent.numel(), (int64_t)want_latent.size()) << "latent size of the reference prompt";
     const float worst = tiny_reference::max_abs_diff(vae->last_latent.values(), want_latent);
-    EXPECT_EQ(draw(ctx, "a red cat, on a mat!"), got) << "one seed drew two images";
-    const std::vector<uint8_t> other = draw(ctx, "a tan cat, on a mat!");
+    ASSERT_TRUE(draw(ctx, "a red cat, on a mat!", again)) << log.dump();
+    EXPECT_EQ(again, got) << "one seed drew two images: " << difference(again, got);
+    ASSERT_TRUE(draw(ctx, "a tan cat, on a mat!", other)) << log.dump();
     ASSERT_EQ(other.size(), want.data.size());
+    ASSERT_EQ(vae->last_latent.numel(), (int64_t)want_latent.size()) << "latent size of the changed prompt";
     const float other_worst = tiny_reference::max_abs_diff(vae->last_latent.values(), want_latent);
     const double agreement = refimg::psnr(got, want.data), changed = refimg::psnr(other, want.data);
     std::printf(
@@ -182,7 +250,6 @@
     EXPECT_GT(other_worst, bound);
     EXPECT_LT(changed, 30.0);  // one word of the prompt changed: at least 10 dB below the bound
     EXPECT_TRUE(log.messages(TAVRIN_LOG_ERROR).empty()) << log.dump();
-    free_tavrin_ctx(ctx);
 }
 
 }  // namespace
